ProductPhoto repeats its fallback and failure handling: the constructor shows the empty picture from two branches, and selectPhoto raises the same failure notice from two handlers. Each outcome should be presented from a single place, so later changes cannot diverge. Behaviour for users stays the same.

The constructor has three ways to reach showPath. A successful load passes the store's result, the catch block passes std::nullopt, and the else branch for an empty userId passes std::nullopt again. The two fallback calls mean the same thing, yet each has to be kept correct separately. selectPhoto has a similar shape: the FormatError handler and the std::exception handler both call showSnackBar with SnackBarKind::failure, and only the text differs.

In both functions I let the branches decide a value and present it once afterwards. The constructor starts with an empty optional path, which the load fills if it succeeds, and a single showPath follows. In selectPhoto the handlers set an optional failureText, and one showSnackBar follows when it has a value. A shared helper for the notice would also remove the repetition, but it would add another function to this code for just two calls. I use an optional rather than testing for an empty string, because a FormatError with an empty message still reaches showSnackBar today and should continue to.

With an empty userId, the present else branch calls showPath(std::nullopt); under the new lines path is never assigned, so showPath receives the same empty value. If load throws, m_scope is still reset and path is still empty, because the assignment never completes. If selectAndSave throws a StateError, the notice reads "Não foi possível salvar a foto do produto." both before and after. A cancelled selection leaves failureText empty, so no notice appears.

The constructor's showPath now runs outside the try block, so an exception thrown by showPath itself would no longer be swallowed. That is probably only theoretical, since Qt reports an unreadable image through a null QImage. The notice must still come before the button is enabled again, so I keep that order. Tests should pin down an empty shownPath for an empty userId and for a failed load, and the notice text for both kinds of failure.

@@ -47,19 +47,18 @@
         connect(m_select, &QToolButton::clicked, this, &ProductPhoto::selectPhoto);
     }
     connect(&m_store, &ProductPhotoStore::photoChanged, this, &ProductPhoto::follow);
+    std::optional<QString> path;
     if (!identity.userId.isEmpty()) {
         try {
             m_scope = m_store.resolveScope(identity, productId);
-            showPath(m_store.load(*m_scope));
+            path = m_store.load(*m_scope);
         } catch (const std::exception &) {
             // load can throw after the scope was already set; dropping it again keeps selectPhoto
             // and follow from acting on a product whose photo could not be read.
             m_scope.reset();
-            showPath(std::nullopt);
         }
-    } else {
-        showPath(std::nullopt);
     }
+    showPath(std::move(path));
 }
 
 // The path is kept even when its file does not decode, so shownPath reports what the store gave,
@@ -115,16 +114,18 @@
     }
     if (m_select)
         m_select->setEnabled(false);
+    std::optional<QString> failureText;
     try {
         // An empty result leaves the current picture in place.
         if (const std::optional<QString> path = m_store.selectAndSave(*m_scope))
             showPath(path);
     } catch (const FormatError &refusal) {
-        showSnackBar(this, refusal.message(), {.kind = SnackBarKind::failure});
+        failureText = refusal.message();
     } catch (const std::exception &) {
-        showSnackBar(this, QStringLiteral("Não foi possível salvar a foto do produto."),
-                     {.kind = SnackBarKind::failure});
+        failureText = QStringLiteral("Não foi possível salvar a foto do produto.");
     }
+    if (failureText)
+        showSnackBar(this, *failureText, {.kind = SnackBarKind::failure});
     // Both handlers fall through to here, so a refused or failed save still gives the button back.
     if (m_select)
         m_select->setEnabled(true);
